When I type an attribute in an object box, the completion list offers just the attributes whose names start with what I typed. Typing "@color" for a class that has "bgcolor" and "textcolor" gives an empty Attributes section, although class names can also be found by other name matches and by description. When no attribute name starts with the typed text, please list the attributes whose names contain it. If there are none either, list those whose short summary mentions it, provided the text has at least three characters. The section header should say when such a looser match is shown.

The attribute list is decided in completeAttributes. It takes the text after the last "@", stores it in attributeFilter and sets a mark on each attribute whose name passes startsWithIgnoreCase. The number of marks goes into markedAttributeCount. No second attempt follows, so a filter that starts no name leaves every mark at 0 and the count at 0, and the pop-up is still shown as long as hasInformation is true.

That is a poor result for compound names. Suppose class foo has the attributes bgcolor, textcolor and size. With "foo @color", none of the three names starts with "color", so the count is 0. The header still reads "foo Attributes (3)", because getSectionHeaderName counts the attributes without the filter. The user sees a header that promises three attributes above an empty section, and has to guess the beginning of the name.

Class names are treated more generously: the section enum has kNameMatches and kDescriptionsTags beside kTextCompletion. I want the same three steps for attributes: the start of the name, then any part of the name, then the digest, which is the short text that getSectionItem already puts after the type in the row.

I could give attributes three sections as well, but that is more than this need justifies. The section enum has one kAttributes entry, and its comment says that getSectionAtIndex relies on the order of the values. I could also mix all matches into one list, but then "@b" would bring in every name with a "b" somewhere and bury the names that begin with it. So I make the looser kinds a fallback: each is tried only when the closer ones find nothing. Whenever a name starts with the typed text, the marks select the same attributes as today.

The header of the section has to know which kind of match is being shown, and I don't want a new member for that, because the class declaration stays as it is. The record already has room for it: mark is a char that belongs to the caller, and today it holds 0 or 1. I let it hold the kind of match instead, with 0 for none, 1 for the start of the name, 2 for a part of the name and 3 for the digest. markedAttribute tests the mark for being nonzero, so its row numbering works with any of these values. Its comment gives an example with the marks 1, 0, 1, 1, and I widen it so that nobody takes 1 for the only possible mark.

The marking goes into a helper, mark_attributes, which runs through the kinds in order and stops after the first one that marks anything. Each pass writes the mark of every attribute, so marks from an earlier filter cannot survive. That matters because the class information is probably kept while the class name stays the same, so the same records are marked again on each key. All marked attributes carry the same kind after a run, and a small second helper can therefore read the kind from the first marked one.

With the new code, "foo @color" fails the first pass and succeeds in the second. bgcolor and textcolor get the mark 2, size gets 0, and markedAttributeCount is 2. The header becomes foo Attributes (3) - names containing "color". For the third step, suppose the digest of size is "Width and height of the box". "foo @wid" finds no name in the first two passes, then marks size with 3, and the header ends in summaries containing "wid". Today that input lists no attribute at all.

Digests are sentences, so one or two letters would hit most of them by accident. I require at least three characters before the digest is searched, and keep that number in a named constant. Names are short, so I apply no such limit to the second step: "@x" may list every name with an "x" in it when none begins with one. A digest that consists of "TEXT_HERE" is a placeholder which getSectionItem already declines to show. It must not be searched either, or "@text" could find every attribute that has no real digest. I put that test into has_digest and use it in both places, so the search and the display cannot disagree.

The empty filter needs a thought, since "foo @" is the usual way to ask for everything. An empty text starts every name, so the first pass marks each attribute that has a name, exactly as now. Attributes without a name stay unmarked in all three steps, because attribute_matches rejects them before it looks at the kind. When nothing matches at any step, all marks are 0, the count is 0 and the header gets no addition.

completeArguments also sets the marks, because the attribute section is listed in full while an argument is being typed. Its literal 1 now has a meaning, so I write the named value there. That value stands for the ordinary kind of match, and the header therefore stays plain in that mode.

The row text needs one adjustment. getSectionItem returns as soon as an attribute has no type, before it reaches the digest. For a row found through its digest, that would hide the very words that explain why it is listed. I let such a row show its digest alone, after a leading dash, which is also how the class name rows introduce their text. A row without a type that was found by its name keeps its empty description, and a row with a type reads as before.

Putting a looser match into the editor should need no work. The choice probably replaces the whole token from the last "@", so picking "@bgcolor" after "@color" leaves no stray letters behind. I still want to check that in the running editor, because up to now the typed text has always been the beginning of the chosen name.

Cost is not a concern. The worst case is three passes over the attributes of one class for each call of completeAttributes, and the later passes run only when the earlier ones have found nothing.

A test should use a provider with attributes like the ones above. It should pin that "foo @color" gives two rows, "@bgcolor" and "@textcolor", and the longer header. It should also pin that "foo @text" gives just "@textcolor" with the plain header, which shows that a match at the start keeps the looser ones out. For digests, "foo @wi" should give no rows and "foo @wid" one. Finally, an attribute whose digest is "TEXT_HERE" should not turn up for "@here", and a digest match without a type should show its digest in the row.

@@ -38,6 +38,11 @@
 // The first three are the sections of class name mode, the last two those of the argument and
 // attribute modes; getSectionAtIndex relies on both runs being contiguous.
 enum { kTextCompletion, kNameMatches, kDescriptionsTags, kArguments, kAttributes, kSectionCount };
+// What the mark of an attribute says about how the typed text found it, from the closest kind of
+// match to the loosest. Attributes listed together all carry the same kind.
+enum { kNoMatch, kNameStart, kNameInside, kDigestInside };
+// Shorter texts occur in too many digests by accident to be looked for there.
+const int kMinDigestFilterLength = 3;
 // Both zero means that no size has been remembered yet, and sizeWindow then works out a first one.
 int s_windowWidth = 0, s_windowHeight = 0;
 
@@ -68,6 +73,43 @@
   // For "é1" the byte offset 2 gives character 1, since "é" takes two bytes. The clamp keeps an
   // offset outside the text from reading past it.
   return juce::String::fromUTF8(text, (int)juce::jlimit<t_qor_int>(0, length, bytes)).length();
+}
+
+// "TEXT_HERE" is a placeholder and counts as no digest.
+bool has_digest(const t_jnewobj_attrinfo &a) { return a.digest && strcmp(a.digest, "TEXT_HERE") != 0; }
+
+// An attribute without a name cannot be put into the editor, so it matches in no way.
+bool attribute_matches(const t_jnewobj_attrinfo &a, const juce::String &filter, int match) {
+  if (!a.name) return false;
+  switch (match) {
+    case kNameStart: return utf8(a.name->s_name).startsWithIgnoreCase(filter);
+    case kNameInside: return utf8(a.name->s_name).containsIgnoreCase(filter);
+    case kDigestInside:
+      return filter.length() >= kMinDigestFilterLength && has_digest(a) &&
+             utf8(a.digest).containsIgnoreCase(filter);
+    default: return false;
+  }
+}
+
+// Marks the attributes that the filter finds and answers their number. A looser kind of match is
+// tried only when the closer ones found nothing; each pass writes all the marks anew.
+t_qor_int mark_attributes(t_jnewobj_attrinfo *a, t_qor_int count, const juce::String &filter) {
+  t_qor_int marked = 0;
+  for (int match = kNameStart; match <= kDigestInside && !marked; ++match)
+    for (t_qor_int i = 0; i < count; ++i) {
+      a[i].mark = kNoMatch;
+      if (!attribute_matches(a[i], filter, match)) continue;
+      a[i].mark = (char)match;
+      marked++;
+    }
+  return marked;
+}
+
+// The kind of match that the marked attributes share; kNoMatch when none is marked.
+int marked_match(const t_jnewobj_attrinfo *a, t_qor_int count) {
+  for (t_qor_int i = 0; i < count; ++i)
+    if (a[i].mark) return a[i].mark;
+  return kNoMatch;
 }
 
 // Frees the four texts of each record and then the array; the name is a symbol and is not owned by
@@ -204,12 +246,9 @@
   const size_t at = text.rfind('@');
   const std::string filter = at == std::string::npos ? std::string() : first_word(text.substr(at + 1));
   attributeFilter = utf8(filter.c_str());
-  markedAttributeCount = 0;
-  for (t_qor_int i = 0; i < attributeCount; ++i) {
-    t_jnewobj_attrinfo &a = attributes[i];
-    a.mark = a.name && utf8(a.name->s_name).startsWithIgnoreCase(attributeFilter);
-    if (a.mark) markedAttributeCount++;
-  }
+  // "@color" lists "colormode" when there is such a name, otherwise names like "bgcolor", and
+  // failing those the attributes whose digest mentions a color.
+  markedAttributeCount = mark_attributes(attributes, attributeCount, attributeFilter);
   if (!hasInformation) return hideList();
   showList();
   // The sections are opened and closed on entering the mode only, so a section the user toggles
@@ -223,8 +262,9 @@
 void AutoCompletionComponent::completeArguments(const std::string &text, long previous) {
   fetchClassInformation(first_word(text));
   attributeFilter.clear();
-  // No filter applies to arguments, so the attribute section lists the attributes in full.
-  for (t_qor_int i = 0; i < attributeCount; ++i) attributes[i].mark = 1;
+  // No filter applies to arguments, so the attribute section lists the attributes in full. The
+  // mark is that of the ordinary match, which adds nothing to the section's header.
+  for (t_qor_int i = 0; i < attributeCount; ++i) attributes[i].mark = kNameStart;
   markedAttributeCount = attributeCount;
   if (!hasInformation) return hideList();
   showList();
@@ -348,8 +388,8 @@
   }
 }
 
-// Rows number the marked attributes only: with the marks 1, 0, 1, 1, row 1 is the attribute at
-// index 2. A row past the last marked one gives null.
+// Rows number the marked attributes only, whatever the kind of match: with the marks 1, 0, 1, 1 or
+// 2, 0, 2, 2, row 1 is the attribute at index 2. A row past the last marked one gives null.
 const t_jnewobj_attrinfo *AutoCompletionComponent::markedAttribute(int row) const {
   for (t_qor_int i = 0; i < attributeCount; ++i)
     if (attributes[i].mark && row-- == 0) return &attributes[i];
@@ -530,6 +570,12 @@
   // rows are listed.
   const t_qor_int count = section_index(section) == kArguments ? argumentCount : attributeCount;
   if (count) name << " (" << (juce::int64)count << ")";
+  // A looser match is named, since the rows then do not start with what was typed.
+  if (section_index(section) == kAttributes) {
+    const int match = marked_match(attributes, attributeCount);
+    if (match == kNameInside) name << " - names containing \"" << attributeFilter << "\"";
+    if (match == kDigestInside) name << " - summaries containing \"" << attributeFilter << "\"";
+  }
   return name;
 }
 
@@ -561,11 +607,16 @@
   const t_jnewobj_attrinfo *a = markedAttribute(row);
   if (!a) return;
   text = "@" + utf8(a->name ? a->name->s_name : "");
-  if (!a->type) return;
-  // A size of 4 with type float reads "4 floats"; sizes below 2 show the type alone.
-  const juce::String type = a->size >= 2 ? juce::String((juce::int64)a->size) + " " + utf8(a->type) + "s" : utf8(a->type);
-  description = "(" + type + ")";
-  if (a->digest && strcmp(a->digest, "TEXT_HERE") != 0) description << " - " << utf8(a->digest);
+  if (a->type) {
+    // A size of 4 with type float reads "4 floats"; sizes below 2 show the type alone.
+    const juce::String type =
+        a->size >= 2 ? juce::String((juce::int64)a->size) + " " + utf8(a->type) + "s" : utf8(a->type);
+    description = "(" + type + ")";
+  } else if (a->mark != kDigestInside) {
+    return;
+  }
+  // A row found by its digest shows it even without a type, as it tells why the row is listed.
+  if (has_digest(*a)) description << (a->type ? " - " : "- ") << utf8(a->digest);
 }
 
 // ---- Window -------------------------------------------------------------------------
